Every time the overlay picture changes, GpuOverlay uploads all of its pixels, and every frame it blends all of them over the whole drawable, even if the picture holds one small label or nothing at all. On a large window that is megabytes of upload and a full-screen blend for pixels that cannot alter the result. Make the upload and the blending cost follow the smallest rectangle that holds everything the picture actually paints, with a fully transparent picture uploading and blending no pixels. What appears on screen must stay the same.

When the version differs, draw() hands the entire Cairo surface to GL, through glTexImage2D if the size is new and through glTexSubImage2D with width_ and height_ otherwise. The vertex shader then spreads its six vertices from -1 to 1 in both directions, so every draw shades and blends every pixel of the viewport. Neither step looks at what the picture contains.

An overlay is probably mostly transparent, because its purpose is to lie over something the GPU drew. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA and Cairo's pixels are premultiplied, so a source pixel whose four bytes are zero gives 0 + destination * 1, which is the destination unchanged. Leaving such pixels out is therefore exact and not an approximation. The test has to be on the whole 32-bit word rather than on alpha alone, since the word is what the blend consumes.

I find the smallest box outside which every word is zero, upload only that box, and draw the two triangles only over it. The scan runs only when a new version is uploaded, right after cairo_surface_flush, so an unchanged picture pays nothing for it. In each row it searches from the left for the first non-zero word and from the right for the last one, and PixelRect::united collects the rows. A fully painted row stops at its two ends, while a transparent row is read once.

The box must survive between draws, because a draw with an unchanged version skips the upload block. A uniform suits this: its value belongs to the program object and persists until it is set again, so it lives exactly as long as program_ does. The class then needs no further state. glUniform4f acts on the program in use, which means glUseProgram has to come before the upload block instead of after it.

I could instead set a scissor rectangle around the existing full-size triangles. That would save the blending, but it needs the viewport's size in pixels, which draw() does not receive, and it adds global GL state to restore. Fractions of the picture in the vertex shader work for whatever viewport is set. Drawing many small boxes would fit scattered content better, but it needs a list of boxes and more vertices. One box keeps the single six-vertex draw, at the price that two labels in opposite corners still give a box close to the full picture.

Take a 1920 by 1080 picture whose only painted pixels fill columns 20 to 319 and rows 10 to 49. Today a new version uploads 2,073,600 pixels, or 8,294,400 bytes, and each draw into a viewport of that size blends 2,073,600 fragments. With the box, the upload is 300 by 40, which is 12,000 pixels or 48,000 bytes, and each draw blends 12,000 fragments. The uniform holds 20/1920, 10/1080, 320/1920 and 50/1080, so the triangles run from about -0.979 to -0.667 in x and from about 0.907 to 0.981 in y.

For a picture with no painted pixel the box is empty and all four fractions are zero. Every vertex then lands on the same point, the triangles have no area, and no fragment is produced. The glTexSubImage2D call is skipped as well. At the other extreme, a picture painted to its edges gives 0, 0, 1, 1, and the vertex shader computes the same positions and texture coordinates as it does now. The corner order also keeps its winding, so a face culling setting made elsewhere acts on the triangles as before.

Allocation needs care. When the size changes, the texture is created with a null data pointer, so its texels start undefined, and after later uploads the texels outside the current box may hold an older version. That is safe only because the triangles never reach beyond the box that was just uploaded in full. If a label moves from the left to the right, the old texels remain in the texture but are no longer sampled.

This makes the precision of the sampling position matter more. The fragment shader's default float precision is mediump, which may have as few as ten bits of mantissa, too few to separate texels reliably in a picture thousands of pixels wide. A rounding slip at the edge of the box could then fetch a stale texel. I therefore declare the incoming position highp, which GLSL ES 3.00 guarantees in fragment shaders. With picture and viewport of equal size, fragment centres lie half a pixel inside the box edges, far beyond any rounding error at that precision.

The row length stays the surface's stride divided by 4, so the box can be read straight from Cairo's memory by starting at its first pixel, with no intermediate copy. A surface in an error state returns a null data pointer, which the present first upload passes to glTexImage2D harmlessly. The scan would dereference it, so it reports an empty box in that case.

A test with a context current should compare the framebuffer against a blend computed on the CPU for a small label, for content touching all four edges, and for an empty picture. It should also move a label between two versions of one size and check that the old place shows the background, then draw again with the same version to pin down that the box persists. A faint pixel with very low alpha deserves a case too, since it must still count as painted.

@@ -4,34 +4,65 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace floodmark {
 
 namespace {
 
-// Two triangles over the drawable, from the vertex index alone. Row 0 of the picture is its
+// Two triangles over `box`, the part of the picture that holds anything: its left, top, right
+// and bottom as fractions of the picture, which spans the drawable. Row 0 of the picture is its
 // top, so the texture is read upside down.
 constexpr const char* vertexSource = R"(#version 300 es
+uniform vec4 box;
 out vec2 place;
 void main() {
     vec2 corners[6] = vec2[](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
                              vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0));
     vec2 corner = corners[gl_VertexID];
-    place = vec2(corner.x, 1.0 - corner.y);
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    place = mix(box.xy, box.zw, vec2(corner.x, 1.0 - corner.y));
+    gl_Position = vec4(place.x * 2.0 - 1.0, 1.0 - place.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // Cairo's ARGB32 is B, G, R, A in memory on a little-endian machine: uploaded as RGBA bytes
-// it reads back swizzled.
+// it reads back swizzled. The place is highp so that it never slips to a texel outside the box,
+// which may be left from an earlier picture.
 constexpr const char* fragmentSource = R"(#version 300 es
 precision mediump float;
 uniform sampler2D picture;
-in vec2 place;
+in highp vec2 place;
 out vec4 colour;
 void main() {
     colour = texture(picture, place).bgra;
 }
 )";
+
+// The smallest box outside which every pixel of `picture` is zero. Premultiplied, such a pixel
+// leaves what is under it unchanged, so it need not be uploaded or blended.
+PixelRect paintedPixels(const CairoCanvas& picture) {
+    unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    if (data == nullptr) {
+        return {};  // a surface in error has no pixels
+    }
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(picture.surface());
+    PixelRect box;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        auto* end = row + picture.pixelWidth();
+        auto* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        while (end[-1] == 0) {
+            --end;
+        }
+        box = box.united({static_cast<int>(first - row), y, static_cast<int>(end - first), 1});
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
+    glUseProgram(program_);
     if (!uploaded_ || version != uploadedVersion_) {
         cairo_surface_t* surface = picture.surface();
         cairo_surface_flush(surface);
@@ -76,16 +108,25 @@
             width_ = picture.pixelWidth();
             height_ = picture.pixelHeight();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         cairo_image_surface_get_data(surface));
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            cairo_image_surface_get_data(surface));
+                         nullptr);
+        }
+        // Texels outside the box stay undefined or out of date: the triangles do not reach them.
+        PixelRect box = paintedPixels(picture);
+        if (!box.empty()) {
+            std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE,
+                            cairo_image_surface_get_data(surface) + box.y * stride + box.x * 4);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The program keeps the box for the draws that upload nothing.
+        float across = static_cast<float>(width_);
+        float down = static_cast<float>(height_);
+        glUniform4f(glGetUniformLocation(program_, "box"), box.x / across, box.y / down,
+                    (box.x + box.width) / across, (box.y + box.height) / down);
         uploaded_ = true;
         uploadedVersion_ = version;
     }
-    glUseProgram(program_);
     glBindVertexArray(vertexArray_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
